Rework how a shipment save carries out its three modes. Today the voucher and D_SHIP row helpers are handed the edit mode and each tests it again, while the delete statements for vouchers and row sit inline in SaveShipment. To learn what an add, a modify or a delete writes, one has to read several functions together. We want the writing steps of each mode to be readable in order in SaveShipment, with the helpers no longer depending on the mode. The statements, their order, the stored values and the return codes must stay as they are.

The difficulty in this code is that the edit mode is tested at two levels. SaveShipment separates delete from everything else, and its else branch then serves both add and modify. That branch passes mode on to postVoucher and writeRow, which test it again, and it tests kEditModify once more itself to decide whether deleteDiaryLine runs. Nobody can list the steps of a modify without opening three functions.

The helpers also disagree about their fallback. postVoucher asks whether mode is kEditModify and treats anything else like an add. writeRow asks whether mode is kEditAdd and treats anything else as an update. With the modes in use today this gives no wrong result, but the two tests split the same value in opposite ways. Anyone who introduces another kind of save would get add-like voucher dates together with an UPDATE statement, and nothing would point that out.

The delete branch has a different awkwardness. It writes out the D_LEDGE loop and the D_SHIP statement in full, and then calls deleteDiaryLine for the third part. So one branch mixes raw SQL with a named step, whereas the other branch consists of named steps that hide a mode test. I want the three branches to read at the same level: vouchers, row, diary.

My plan is to settle the mode in SaveShipment and give each helper only the data it needs. For postVoucher, the one thing that depends on the mode is the pair of dates on the voucher, so it takes idate and udate in place of mode and now. A modify passes r.IDATE and Value(now). An add passes two Empty values, which is what GeneratedLedge holds when nobody assigns those members. The ledger header defines an Empty idate as the time of writing and an Empty udate as NULL, so the meaning of an add is unchanged.

One detail of the dates deserves care. A modified shipment whose IDATE is Null must still hand Null to the voucher, because GeneratedLedge distinguishes Null from Empty there: Null is stored as NULL, while Empty becomes the time of writing. Since I pass r.IDATE through as it stands and assign it without converting it, that distinction survives. Folding blank values together in the new parameter would be a mistake, however tidy it looked.

Both vouchers are always posted together, sales first and then fee, and the returned numbers go into LEDGE_ID_S and LEDGE_ID_F. I put that pair into postVouchers, which takes the record by non-const reference because it stores the numbers. Two branches need the pair now, and a single function keeps them from drifting apart. It also gives the ordering rule a natural home: the row stores those numbers, so the vouchers have to be posted before the row is written. The idate argument refers to r.IDATE inside the same record, which is harmless because the function assigns only the two voucher numbers.

writeRow becomes insertRow and updateRow. The two halves share little beyond kRowColumns and rowValues: the insert puts the keys in front and the insert hold columns behind, whereas the update builds a SET list and appends its three hold values and the keys for the WHERE clause. Keeping one function with a bool parameter would only replace one flag with another. Each new function loops over kRowColumns directly, so the column names still come from the one list, and the comment above that list has to name the new functions.

I considered going further and giving each mode a complete function of its own, including the numbering of a new shipment and the check of the loaded rows. I decided against it. The existence test, CheckLoaded and tx.commit() apply around the writing part, and spreading them over three functions would either duplicate them or need another result to carry the missing case. The part that is hard to follow is the writing, so that is the part I restructure.

For the delete, deleteVouchers and deleteRow take over the inline statements as they are. The loop still looks at LEDGE_ID_S and then LEDGE_ID_F and skips any number that is not above 0. The grower's number was held in the local fmr, and the new functions compute it as IdOf(r.FMR_ID) from the same record. deleteRow sits beside updateRow, and deleteVouchers beside postVouchers, so each table's writing stays in one stretch of the file.

Take a modify of shipment 42 for grower 1, with voucher numbers 17 and 18. Under the present lines, postVoucher runs twice with mode equal to kEditModify and sets the dates inside its if. writeRow then skips its insert block and updates, and after that the kEditModify test lets deleteDiaryLine run before writeDiary. Under the new lines, the modify branch calls postVouchers with r.IDATE and the current time, then updateRow, deleteDiaryLine and writeDiary. The statements and their bound values are the same, apart from the clock readings that any two saves differ in.

Now take a delete of the same shipment where LEDGE_ID_S is 17 and LEDGE_ID_F is Null. IdOf gives 0 for Null, so today one voucher statement runs, for 17, followed by the D_SHIP delete and the diary line. deleteVouchers makes the same comparison and issues the same single statement, deleteRow follows it, and deleteDiaryLine comes last. Had both numbers been Null, no voucher statement would run either before or after the rework.

Statement order is more than a matter of taste here. The data-access layer has hooks that fire for every statement, and the program's drills use them to stop or fail a save between two statements. Any reordering could therefore shift what such a drill observes. I keep the sequence in each mode, and the generated SQL text stays the same too: the insert names still run keys, row columns, hold columns, and the SET list still runs in kRowColumns order before the UDATE, LAST_TM and HOLD_TM placeholders.

Callers need no adjustment. The input window and the tests call SaveShipment and LoadedShip, and neither signature changes, while the helpers I reshape are used only for the save itself. The final else in SaveShipment now means add, since delete and modify are tested before it. A failing statement still leaves the block before tx.commit(), because the new functions raise in the same way as the inline calls did.

A test should pin what each mode leaves behind. After an add, both voucher numbers that the record holds should match those in the D_SHIP row, and the vouchers' UDATE should be NULL. After a modify, the vouchers should carry the shipment's IDATE and a filled UDATE, and the shipment should have exactly one diary line. After a delete, the vouchers, the row and the line should be gone. Comparing the statements collected through statementDoneHook for each mode would additionally guard the order, which is what this rework could most easily disturb.

@@ -42,7 +42,7 @@
 
 // The sales voucher (amount SALES_AMT) or the fee voucher (FEE_AMT) of the shipment; returns
 // the number to keep.
-long postVoucher(DbObject &db, const ShipRec &r, bool sales, int mode, const QDateTime &now)
+long postVoucher(DbObject &db, const ShipRec &r, bool sales, const Value &idate, const Value &udate)
 {
     // The sales voucher debits the shop's account (ACC_ID, no option) and credits the sales
     // account on the planting with the product name. The fee voucher is the mirror: it debits the
@@ -59,12 +59,8 @@
     v.ctrNm = textOrNull(NullToVal(ReadShopNm(masterDb(), r.SHOP_ID), Value("")));
     // Only the sales voucher carries the notes, as "" when there are none.
     v.notes = sales ? (isBlank(r.NOTES) ? Value("") : r.NOTES) : Value::null();
-    // Only a modify keeps the voucher's creation date and stamps the update time; an add leaves
-    // both as GeneratedLedge gives them.
-    if (mode == kEditModify) {
-        v.idate = r.IDATE;
-        v.udate = Value(now);
-    }
+    v.idate = idate;
+    v.udate = udate;
     // A blank amount goes to WriteGeneratedLedge as 0.0 and a default Currency. The stored voucher
     // number is passed so that the same voucher is rewritten.
     const Value &amount = sales ? r.SALES_AMT : r.FEE_AMT;
@@ -73,9 +69,28 @@
     return WriteGeneratedLedge(db, v, deciding, amt, IdOf(sales ? r.LEDGE_ID_S : r.LEDGE_ID_F));
 }
 
+// Posts the sales and then the fee voucher and stores their numbers in the record. This comes
+// before the row is written, so that the row carries the numbers. The dates are those of
+// GeneratedLedge: an Empty idate gives the time of writing, an Empty udate gives NULL.
+void postVouchers(DbObject &db, ShipRec &r, const Value &idate, const Value &udate)
+{
+    r.LEDGE_ID_S = Value(postVoucher(db, r, true, idate, udate));
+    r.LEDGE_ID_F = Value(postVoucher(db, r, false, idate, udate));
+}
+
+void deleteVouchers(DbObject &db, const ShipRec &r)
+{
+    // Only voucher numbers above 0 refer to stored vouchers.
+    for (const Value &id : {r.LEDGE_ID_S, r.LEDGE_ID_F}) {
+        if (IdOf(id) > 0)
+            db.EXEC(QStringLiteral("DELETE D_LEDGE.* FROM D_LEDGE WHERE FMR_ID=? AND LEDGE_ID=?"),
+                      {Value(IdOf(r.FMR_ID)), Value(IdOf(id))});
+    }
+}
+
 // The columns that both the insert and the update write. SHIP_DATE must stay first, because
 // rowValues overwrites values[0]. The keys and the IDATE, UDATE, LAST_TM and HOLD_TM columns are
-// added by writeRow.
+// added by insertRow and updateRow.
 const char *const kRowColumns[] = {"SHIP_DATE", "PLANT_ID", "DTL_NO",    "SHOP_ID",    "PRD_ID",    "PRD_NM",
                                    "LOCATE",    "PLAS",     "ACC_ID",    "SHOP_PRC",   "SHIP_QTY",  "RTN_QTY",
                                    "SALES_QTY", "DSC_AMT",  "SALES_AMT", "FEE_RT",     "FEE_AMT",   "NOTES",
@@ -97,27 +112,29 @@
     return values;
 }
 
-void writeRow(DbObject &db, const ShipRec &r, int mode)
-{
-    QStringList names;
+void insertRow(DbObject &db, const ShipRec &r)
+{
+    const HoldColumns h = HoldColumns::forInsert();
+    // For an insert, the names and the values are assembled in the same order: keys, then the
+    // row columns, then the HoldColumns insert columns.
+    QStringList names{QStringLiteral("FMR_ID"), QStringLiteral("SHIP_ID")};
     for (const char *name : kRowColumns)
         names << QLatin1String(name);
+    names << h.insertColumns();
     std::vector<Value> values = rowValues(r);
-    if (mode == kEditAdd) {
-        const HoldColumns h = HoldColumns::forInsert();
-        // For an insert, the names and the values are assembled in the same order: keys, then the
-        // row columns, then the HoldColumns insert columns.
-        names = QStringList{QStringLiteral("FMR_ID"), QStringLiteral("SHIP_ID")} + names + h.insertColumns();
-        values.insert(values.begin(), {r.FMR_ID, r.SHIP_ID});
-        for (const Value &v : h.insertValues())
-            values.push_back(v);
-        db.EXEC(insertStatement(QStringLiteral("D_SHIP"), names), values);
-        return;
-    }
+    values.insert(values.begin(), {r.FMR_ID, r.SHIP_ID});
+    for (const Value &v : h.insertValues())
+        values.push_back(v);
+    db.EXEC(insertStatement(QStringLiteral("D_SHIP"), names), values);
+}
+
+void updateRow(DbObject &db, const ShipRec &r)
+{
+    std::vector<Value> values = rowValues(r);
     const HoldColumns h = HoldColumns::forUpdate();
     QStringList sets;
-    for (const QString &n : names)
-        sets << n + QStringLiteral("=?");
+    for (const char *name : kRowColumns)
+        sets << QString::fromLatin1(name) + QStringLiteral("=?");
     // For an update, the values follow the placeholders: the row columns, then UDATE, LAST_TM and
     // HOLD_TM, then the two keys of the WHERE clause.
     sets << QStringLiteral("UDATE=?") << QStringLiteral("LAST_TM=?") << QStringLiteral("HOLD_TM=?");
@@ -128,6 +145,12 @@
     values.push_back(r.SHIP_ID);
     db.EXEC(QStringLiteral("UPDATE D_SHIP SET %1 WHERE FMR_ID=? AND SHIP_ID=?").arg(sets.join(QStringLiteral(", "))),
               values);
+}
+
+void deleteRow(DbObject &db, const ShipRec &r)
+{
+    db.EXEC(QStringLiteral("DELETE FROM D_SHIP WHERE FMR_ID=? AND SHIP_ID=?"),
+              {Value(IdOf(r.FMR_ID)), Value(IdOf(r.SHIP_ID))});
 }
 
 // The day row when the day has none, then the shipment line at the end of the day.
@@ -209,25 +232,22 @@
         }
         if (!missing) {
             if (mode == kEditDelete) {
-                // Only voucher numbers above 0 refer to stored vouchers.
-                for (const Value &id : {r.LEDGE_ID_S, r.LEDGE_ID_F}) {
-                    if (IdOf(id) > 0)
-                        db.EXEC(QStringLiteral("DELETE D_LEDGE.* FROM D_LEDGE WHERE FMR_ID=? AND LEDGE_ID=?"),
-                                  {Value(fmr), Value(IdOf(id))});
-                }
-                db.EXEC(QStringLiteral("DELETE FROM D_SHIP WHERE FMR_ID=? AND SHIP_ID=?"),
-                          {Value(fmr), Value(IdOf(r.SHIP_ID))});
+                deleteVouchers(db, r);
+                deleteRow(db, r);
                 deleteDiaryLine(db, r);
+            } else if (mode == kEditModify) {
+                // The vouchers keep the shipment's creation date and are stamped with the time of
+                // this save.
+                postVouchers(db, r, r.IDATE, Value(now));
+                updateRow(db, r);
+                // The shipment's old diary line is dropped, and writeDiary then adds it at the end
+                // of its current day.
+                deleteDiaryLine(db, r);
+                writeDiary(db, r, now);
             } else {
-                // The vouchers are posted before writeRow, so the row stores the voucher numbers
-                // they return.
-                r.LEDGE_ID_S = Value(postVoucher(db, r, true, mode, now));
-                r.LEDGE_ID_F = Value(postVoucher(db, r, false, mode, now));
-                writeRow(db, r, mode);
-                // A modify drops the shipment's old diary line, and writeDiary then adds it at the
-                // end of its current day.
-                if (mode == kEditModify)
-                    deleteDiaryLine(db, r);
+                // New vouchers are created at the time of writing and have no update time yet.
+                postVouchers(db, r, Value(), Value());
+                insertRow(db, r);
                 writeDiary(db, r, now);
             }
             tx.commit();
